On the client receipts screen, both dates of the period must be typed in full each time, even though most requests are for a plain period such as last month or this year. Let the user pick today, the last 30 days, the current or previous month, or the current or previous year, and have both dates filled in. A code typed but not yet looked up should be looked up at that point. Focus should then land on the print button, or on the code when no client is found. Typing dates and the Tab order must stay as they are.

The constructor creates two `ui::DateBox` widgets, `from_` and `to_`, and gives each of them only an object name. Nothing there puts a date in them, so they start empty. The only way to give the report a period is to type two full dates. This screen prints one client's received accounts, and the useful periods for that are probably few: a month, a year, or today. Working out the last day of a month is work the program can do itself.

I want a small menu next to the date boxes that fills both of them. `DateBox` already has `setDate`, and `core::Date` already has `today`, `addDays` and `daysInMonth`, so the calendar arithmetic needs very little new code. The boxes stay ordinary date boxes. The user can correct a filled date by hand, and printing still reads whatever the boxes hold.

One alternative is to start the screen with the current month already filled in. I reject it because it guesses on the user's behalf: someone who forgets the dates would get a report for a period that they never chose. Today an empty period cannot be printed, since the comment at the top says that "&Imprimir" needs a readable one. An explicit choice keeps that safeguard.

Another alternative is a shared widget for every screen that asks for a period. That may be worthwhile later, but it would need declarations elsewhere and would touch screens whose needs I would still have to check. Here the choice also interacts with the client lookup, which belongs to this dialog. I therefore keep the date helpers in an unnamed namespace and the focus handling in a lambda in the constructor, which can reach the private members without a new declaration in the class.

The months need the most care. Subtracting one from `today.month` fails in January, so `wholeMonth` counts months as `year * 12 + month - 1`, subtracts `monthsBack`, and splits the result back into a year and a month. The last day comes from `core::Date::daysInMonth`, which takes the year and can therefore account for leap years.

Take 15 March 2024 as today, and suppose the user wants the previous month. Under the present lines the boxes stay empty until 01/02/24 and 29/02/24 are typed. Under the new lines, "Mês Anterior" computes 2024 * 12 + 2 - 1 = 24289, which splits into year 2024 and month 2. The boxes receive 1 February and 29 February 2024.

On 10 January 2024 the same choice computes 2024 * 12 + 0 - 1 = 24287, which gives year 2023 and month 12, so the period is 1 to 31 December 2023. "Últimos 30 Dias" subtracts 29 days rather than 30, because today is itself one of the 30 days. On 15 March 2024 it runs from 15 February to 15 March.

"Mês Atual" and "Ano Atual" run to the last day of the month or year, not to today. The report covers amounts already received, so the days still to come should normally add nothing. A whole month is also what the caption promises. The menu entries compute their dates when they are triggered, not when the menu is built, so a screen left open past midnight still uses the right day.

Focus is the less obvious part. The name box is filled when focus moves into it, and the tab order passes from `codigo_` through `cliente_` to the dates for exactly that reason. A user who types a code and goes straight to the period menu skips that step. If the choice only filled the dates and moved to the print button, the name would still be empty and the report would be refused despite a valid code.

So when the name is empty, the lambda calls `clientEntered` itself. Its comment says that a non-numeric code, an unknown code or a lookup error leaves the name empty, and that errors go through `runGuarded`, so the call is safe with any text in the code box. A second check of the name then decides the focus: `imprimir_` when there is a client, `codigo_` when there is not. A successful lookup sends focus to the dates first, but the lambda moves it on to the button immediately afterwards. A name already shown is not looked up again, because editing the code clears it.

With code 12 typed, client 12 on file and the name still empty, choosing "Hoje" fills both dates with today, fills the name and leaves focus on the print button. With the code box empty, the same choice fills the dates and puts focus on the code. The dates are kept in both cases, so the user does not have to choose the period again after entering a code.

The keyboard convention needs attention too. `ui::installEnterAsTab` makes Enter act as Tab on this screen, and it could take Enter away from the open menu. `ui::allowEnterIn` exists for controls that need Enter themselves, so I apply it to the menu. The button gets `Qt::NoFocus`, which keeps it out of the Tab sequence, so Tab still goes from the name box to the first date. It remains reachable through its mnemonic, E, which differs from the C of the search button and from the I and F of the print and close buttons.

Three comments need to follow the behaviour. The one at the top says that the name box is filled only when focus moves into it, which stops being true. The comments on `chooseClient` and `clientEntered` should also mention the second route to the lookup, because a reader relying on them would otherwise miss it.

A test should trigger the menu's actions and compare both boxes with dates derived from `core::Date::today()`, including the first and last day of the previous month. It should also cover the three lookup cases: a valid code not yet looked up, an unknown code, and a name already shown, checking the name and the target of the focus each time. Finally, it should confirm that Tab from the name box still reaches `MaskEdit1` and that choosing a period prints nothing by itself.

@@ -1,19 +1,27 @@
 /*
  * Dialog that collects a client and a period and prints that client's received accounts through
  * `reports::printClientReceipts` to the given output. The code is typed in or set by the search
- * button. The read-only name box is filled only when focus moves into it: the event filter then
- * looks the code up. Because editing the code clears the name, a shown name always belongs to the
- * code in the box. "&Imprimir" needs that name and a readable period, and prints for the code.
+ * button. The read-only name box is filled by looking the code up: the event filter does it when
+ * focus moves into the box, and choosing a usual period does it for a code with no name yet.
+ * Because editing the code clears the name, a shown name always belongs to the code in the box.
+ * The dates are typed in or filled from the "Período:" menu (today, the last 30 days, a month or
+ * a year). "&Imprimir" needs a name and a readable period, and prints for the code.
  */
 #include "sales/client_receipts_screen.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
+#include "core/date.h"
 #include "data/dm.h"
 #include "registers/client_search.h"
 #include "reports/receivables_reports.h"
@@ -27,6 +35,62 @@
 #include "ui/period_boxes.h"
 
 namespace sales {
+
+namespace {
+
+// The two dates a period choice puts in the boxes.
+struct DaySpan {
+    core::Date first;
+    core::Date last;
+};
+
+// One entry of the period menu: its caption and the dates it stands for on a given day.
+struct PeriodChoice {
+    QString caption;
+    DaySpan (*span)(const core::Date& today);
+};
+
+// The whole month `monthsBack` months before today's. Months are counted through the years, so
+// the month before January is December of the year before.
+DaySpan wholeMonth(const core::Date& today, int monthsBack) {
+    const int months = today.year * 12 + today.month - 1 - monthsBack;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    return {core::Date{year, month, 1}, core::Date{year, month, core::Date::daysInMonth(year, month)}};
+}
+
+DaySpan wholeYear(int year) {
+    return {core::Date{year, 1, 1}, core::Date{year, 12, 31}};
+}
+
+// The usual periods, in menu order.
+std::vector<PeriodChoice> periodChoices() {
+    return {
+        {QStringLiteral("&Hoje"), [](const core::Date& today) { return DaySpan{today, today}; }},
+        // Today is one of the 30 days.
+        {QStringLiteral("Últimos &30 Dias"),
+         [](const core::Date& today) { return DaySpan{today.addDays(-29), today}; }},
+        {QStringLiteral("Mês &Atual"), [](const core::Date& today) { return wholeMonth(today, 0); }},
+        {QStringLiteral("Mês An&terior"), [](const core::Date& today) { return wholeMonth(today, 1); }},
+        {QStringLiteral("A&no Atual"), [](const core::Date& today) { return wholeYear(today.year); }},
+        {QStringLiteral("An&o Anterior"), [](const core::Date& today) { return wholeYear(today.year - 1); }},
+    };
+}
+
+// Gives `button` the menu of usual periods; `choose` gets the dates of the entry taken, worked
+// out at that moment.
+void offerPeriods(QToolButton& button, const std::function<void(const DaySpan&)>& choose) {
+    auto* menu = new QMenu(&button);
+    for (const PeriodChoice& choice : periodChoices()) {
+        QAction* action = menu->addAction(choice.caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, span = choice.span] { choose(span(core::Date::today())); });
+    }
+    button.setMenu(menu);
+    button.setPopupMode(QToolButton::InstantPopup);
+}
+
+}  // namespace
 
 TFmReceberBCliente::TFmReceberBCliente(data::Tdm& dm, reports::ReportOutput output, QWidget* parent)
     : QDialog(parent), dm_(dm), output_(std::move(output)) {
@@ -48,6 +112,10 @@
     from_->setObjectName(QStringLiteral("MaskEdit1"));
     to_ = new ui::DateBox(this);
     to_->setObjectName(QStringLiteral("MaskEdit2"));
+    auto* periodo = new QToolButton(this);
+    periodo->setObjectName(QStringLiteral("SpeedButton2"));
+    periodo->setText(QStringLiteral("&Escolher"));
+    periodo->setToolTip(QStringLiteral("Preencher as Datas Com um Período Usual"));
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     // `addPrintButtons` adds the print and close buttons; only the print button is kept, to
@@ -63,6 +131,7 @@
     codeRow->addWidget(lookup);
     ui::addLabelledRow(*rows, QStringLiteral("Código:"), codeBox);
     ui::addLabelledRow(*rows, QStringLiteral("Cliente:"), cliente_);
+    ui::addLabelledRow(*rows, QStringLiteral("Período:"), periodo);
     ui::addLabelledRow(*rows, QStringLiteral("Data Inicial:"), from_);
     ui::addLabelledRow(*rows, QStringLiteral("Data Final:"), to_);
     auto* layout = new QVBoxLayout(this);
@@ -76,12 +145,25 @@
     setTabOrder(from_, to_);
     setTabOrder(to_, imprimir_);
     setTabOrder(imprimir_, buttons.fechar);
+    // The period menu is a shortcut beside that order, reached by a click or its mnemonic.
+    periodo->setFocusPolicy(Qt::NoFocus);
     cliente_->installEventFilter(this);
     // The name shown belongs to the code it was looked up by.
     connect(codigo_, &QLineEdit::textEdited, cliente_, &QLineEdit::clear);
     connect(lookup, &QToolButton::clicked, this, &TFmReceberBCliente::chooseClient);
     connect(imprimir_, &QPushButton::clicked, this, &TFmReceberBCliente::imprimir);
+    offerPeriods(*periodo, [this](const DaySpan& span) {
+        from_->setDate(span.first);
+        to_->setDate(span.last);
+        // Coming straight from the code skips the name box, so the lookup is done here.
+        if (cliente_->text().isEmpty()) clientEntered();
+        if (cliente_->text().isEmpty())
+            codigo_->setFocus();
+        else
+            imprimir_->setFocus();
+    });
     ui::installEnterAsTab(this);
+    ui::allowEnterIn(periodo->menu());  // Enter takes the entry
     codigo_->setFocus();
     ui::keepCaptionWhole(*layout);
 }
@@ -95,7 +177,7 @@
 
 // After the search, an empty client table means no client was chosen and the boxes are left as
 // they were. Otherwise the name is cleared, so the code set here is looked up again on the way to
-// the name box.
+// the name box, or when a usual period is chosen first.
 void TFmReceberBCliente::chooseClient() {
     registers::TFmConsCliente search(dm_, this);
     ui::Dialogs::current().exec(search);
@@ -105,6 +187,7 @@
     codigo_->setFocus();
 }
 
+// Runs on arrival at the name box and, while the name is empty, when a usual period is chosen.
 // Looks the code up on the primary index (empty index name). A non-numeric code such as "abc", an
 // unknown code or a lookup error reported by `runGuarded` leaves the name empty. With an empty
 // name, focus does not move on to the dates.
